The help box tells the user how many carats correspond to which share of gold, but a finished piece usually carries a three-digit measure such as 916. The report prints that measure only once the carats are chosen, so someone holding a stamped piece has to work out the carats alone. The help box should end with a short paragraph that explains the measure and gives the matching carats for every alloy the program knows. It should use the same three digits as the report. The existing help text, the lists and the report should stay unchanged.

The help box Text1(0) gets its text from helpText alone. According to the comment above that constant, its last paragraph holds the carats with their shares of gold and what to read next. That serves a user who already knows the carats. A user who reads 916 on a ring has to recognise it as a fineness in thousandths, turn it into a share of gold and then look for the share. The report does print the measure, but it does so for carats that have already been selected, which is the wrong direction for this user.

The data for the opposite direction already exists. caratTable() holds nine rows, and each pairs a carat text with a four-digit fineness in parts per ten thousand. The comment there says that the report obtains the measure by taking the first three digits of that text. I can therefore build the new paragraph from the table with the same cut, and a value in the help box will agree with the one the report prints.

The simplest alternative is to type the nine pairs into helpText. I decide against it because that would be another hand-kept copy of the table: a corrected fineness would change the report and leave the help box behind. A third field in CaratRow is no better, since it would store something that follows directly from fineness. A small function, measureParagraph(), that walks the table and joins the pairs avoids both problems. It sits in the anonymous namespace, because nothing outside this form description needs it.

I keep helpText as it is and append the paragraph where Text1(0) is described. Each line of helpText ends in CR LF, so the appended text starts on a new line without an extra separator, and I end it with CR LF as well. Calling the function inside velmoraDescription() also means the table is read when the description is first built, and not during the initialisation of namespace constants. The startup benchmark calls velmoraDescription(), so it will include this work, but that is one pass over nine short rows and a join, done once because the description is a static.

For 22 carats the fineness is 9160. Today that row contributes nothing to the text of Text1(0) through the table, because the text is just helpText. With the paragraph in place, the first three digits give 916 and the row appears as "916-22". For 24 carats the fineness is 9999, and the row appears as "999-24".

The second example is the one where the method matters. Rounding 9999 parts per ten thousand to thousandths would give 1000, which is neither three digits long nor what the report's cut produces. Taking the first three characters gives 999, so I use left(3) and do no arithmetic. This leans on the existing rule that each fineness stays four digits long, and I extend the comment on the table to say that the help box now depends on those digits too.

The paragraph is longer than one line of the box, so it has to wrap. Text1(0) is already multiLine, and multi-line boxes in the platform layer wrap words and have a vertical scroll bar, so its rectangle can stay the same. The comment on helpText explains which lines are short on purpose and which paragraph wraps, so it should mention that another wrapping paragraph follows. The accessible name and description of the box still fit, because the addition is about carats. A measure that belongs to no row of the table is simply absent from the list, which matches the carat list, where there would be nothing to select for it either.

A test should check that the text of Text1(0) contains "916-22" and "999-24", and that every row of caratTable() appears as its first three fineness digits, a hyphen and its carats. It should also check that the text ends in CR LF. If an existing test compares the whole help text with a fixed string, it would need the new ending; I still have to check whether there is one.

@@ -4,7 +4,9 @@
  * carat table fills both list boxes through column(). Because each list takes one column of the
  * same table, position i in the carat list matches position i in the hidden fineness list.
  * Calculate relies on this when it copies the carat list's index to the fineness list and reads
- * the fineness at that index. Both function-local statics are built on first call and kept for the
+ * the fineness at that index. The help box ends with the same table read the other way, from the
+ * measure stamped on a piece of gold to its carats, so a change to a row reaches that paragraph
+ * too. Both function-local statics are built on first call and kept for the
  * program's life.
  */
 #include "form/description.h"
@@ -29,6 +31,7 @@
 // Each line ends in CR LF. All lines but the last are kept short enough to fit the box on
 // one line, so they read as written rather than as the box happens to wrap them; the last,
 // the carats with their shares of gold and what to read next, is one paragraph the box wraps.
+// In the help box measureParagraph() follows this text, as one more paragraph that wraps.
 const QString helpText
     = u"Златото е един от трите метала, чийто естествен цвят\r\n"
       "не е сив или сребрист: златото е жълто, осмият е\r\n"
@@ -64,6 +67,23 @@
     return entries;
 }
 
+// The end of the help text, for a user who knows the measure stamped on a piece and not its
+// carats. It lists every caratTable row, in table order, as measure-carats: the row of 22 carats
+// and fineness "9160" gives "916-22". The measure is the first three digits of the fineness, cut
+// and not rounded, as the report cuts it: "9999" gives 999, where rounding would give 1000.
+QString measureParagraph()
+{
+    QStringList pairs;
+    for (const CaratRow &row : caratTable())
+        pairs << u"%1-%2"_s.arg(row.fineness.left(3), row.carat);
+
+    const QString explanation
+        = u"Пробата, щампована върху изделието, е чистотата му в хилядни."
+          " Намерете я тук и изберете в списъка каратите, които стоят след чертата."
+          " Проба - карати: "_s;
+    return explanation + pairs.join(u"; "_s) + u".\r\n"_s;
+}
+
 // Text of Text1(1), a box the description makes invisible and locked, so the user never sees it.
 const QString hiddenSentence
     = u"Неприятното в това да си първият, направил нещо по \r\nправилния начин, е, че никой "
@@ -74,7 +94,8 @@
 // Fineness is in parts per ten thousand: for 22 carats, 9160 divided by 10000 gives 0.916. For 24
 // carats, 10000 - 9999 = 1 part of impurity. Each entry must stay four digits, because the report
 // cuts the text with Left(…, 2) and Right(…, 2) into "91" and "60" to print 91.60%, and with
-// Left(…, 3) to print the measure 916.
+// Left(…, 3) to print the measure 916. The help box lists the measures from the same first three
+// digits, so it and the report always give an alloy the same measure.
 const std::array<CaratRow, 9> &caratTable()
 {
     static const std::array<CaratRow, 9> table { {
@@ -162,7 +183,8 @@
              .backColor = red,
              .accessibleDescription = u"Изчиства числата, избора на карати и справката"_s},
             {.name = {u"Text1"_s, 0}, .kind = ControlKind::TextBox,
-             .rect = {120, 3240, 6855, 3015}, .tabIndex = 0, .text = helpText,
+             .rect = {120, 3240, 6855, 3015}, .tabIndex = 0,
+             .text = helpText + measureParagraph(),
              .multiLine = true, .locked = true, .accessibleName = u"Пояснения"_s,
              .accessibleDescription = u"За златото, каратите и какво изчислява програмата"_s},
             {.name = {u"Text1"_s, 1}, .kind = ControlKind::TextBox,
